When the history file in the results folder refuses a write, for example because it is locked for a moment, that measurement is lost for good. The pass still gets its verdict and goes to the fleet with a hole. If the file cannot be opened when a pass begins, the whole pass is missing.

What the file refuses should get in once it accepts writes again, at the latest when the next pass begins or the program ends. This covers measurements, the pass itself, its verdict and its archive name. Until then this program should not send a pass with measurements outstanding to the fleet. The single warning stays as it is.

The recorder treats every write to the history file as a single try. `RecordMeasurement` raises `sequence_`, calls `putMeasurement`, and on failure only calls `localFailed`. The record `m` belongs to the caller and nothing keeps a copy, so once the function returns there is nothing left to write later. A short lock on the file is enough to lose a measurement, although the next write may well succeed.

The loss is hard to see afterwards. `EndHistoryPass` calls `finishPass` whatever happened to the measurements, so the pass gets its verdict, and `queueForFleet` hands over every id that `sendablePassIds` returns. A pass with a hole therefore goes to the fleet looking complete. The operator gets one warning for the local file, and that warning does not say which measurements are missing.

Opening the file has the same weakness on a larger scale. If `openLocal` fails in `BeginHistoryPass`, `local_` stays null until the next pass begins. All the writes in between are guarded by `h.local_`, so they are skipped. If `putPass` is what fails, the pass has no row, and a later `finishPass` has nothing to finish.

Take a pass of five measurements where the file refuses only the third. Under the present lines the file ends up with sequence numbers 1, 2, 4 and 5 and, say, the verdict PASS, and the pass can be queued like that. Under the new lines the third record stays in memory with its sequence number 3. When the fourth arrives, both are written in order, and the fifth goes straight to the file. The file then holds 1 to 5, and the verdict follows.

For the second example, the file cannot be opened when the pass begins but can be by the time it ends. Today none of the five measurements and no pass row are stored. With the change all five wait, `EndHistoryPass` opens the file, writes the row with its verdict, and then writes measurements 1 to 5. The start time comes from the recorded pass, and each measurement is probably stamped by its caller, so writing late should not shift any times.

The refused records need a home that lives exactly as long as the pass. `PassRecord` already has a `measurements` list, `pass_` is part of the session, and `p = PassRecord{}` empties it for each new pass. I use that list for the refused records only, and I set `sequence` on each copy so that it keeps its number. A file-level container would also work, but it would be global state beside a session that is passed explicitly everywhere. It still has to be checked that nothing reading the current pass takes this list for the full set, and the comment on `catchUp` states what the list means.

Simply repeating a failed write a few times on the spot would be shorter. However, it would hold up the check while the file is locked, and it would still lose the record if the lock lasted longer. Keeping the record and trying again with the next measurement adds no waiting loop. `catchUp` stops at the first refusal, so with an open but locked file each measurement still costs one failing call, as it does now. If the connection never opened, I do not reopen it for every measurement, because the folder may be on a slow share. Opening is tried again when the pass ends.

For the row, the verdict and the archive name I need to know whether the file is behind, and there is no flag for that. The file itself can answer: when no measurement waits, `catchUp` reads the stored pass and compares its id, verdict and archive name with the recorded ones. If they match, nothing is written. If they differ, or if measurements wait, it calls `putPass`, which inserts a missing row and brings an existing one up to date without blanking what is there. That is why it can take the place of both `finishPass` and `setArchive` here. The price is one read at the end of a pass, at the archive, at the start of the next pass and at the end of the program.

The order inside `catchUp` matters. The row goes first, since measurements probably refer to it, and each measurement leaves the list only after its own write succeeded. If a write fails halfway, what is already stored is not in the list any more and the rest stays. `putMeasurement` keeps a measurement that is already there, so a write that succeeded but was reported as failed does no harm when it is repeated.

The fleet needs two precautions. While measurements wait, `queueForFleet` leaves the current pass out, because the verdict may already be in the file while a measurement is not. Another process running `--sync-history` can still send the pass in that state, so `catchUp` clears the sent mark whenever it writes. `RecordHistoryArchive` does this today for the archive name, and the same reasoning carries over: the pass goes again and the fleet adds what it lacks.

The remaining chances to settle a pass are its archive, the start of the next pass and the end of the program. In `BeginHistoryPass` this has to happen before `pass_` is replaced, and against the old `localFile_` in case the results folder has changed. In `EndHistory` it has to come before the early return for a missing fleet, because the local file matters without a fleet too. Only one pass is ever carried. If the file still refuses when the next pass begins, the waiting records are dropped, so the list cannot grow over a long loop run, and the pass may later go to the fleet incomplete, as it does now.

A few things should not change. `localFailed` keeps its text and still goes through `warnOnce`, so retries that fail again stay silent after the first report, and a file that recovers does not withdraw the warning. A pass that was stopped without a verdict gets none: both verdicts are empty, so they compare equal, and any outstanding measurements are written after its row, which still has no verdict. `BeginHistoryPass`, `EndHistoryPass`, `RecordHistoryArchive` and `EndHistory` keep their signatures, so the run driver and the program's end call them as before.

A test should lock the history file from a second connection for one measurement, release it, and check that the stored sequence has no gap and that only one warning was emitted. A second test should make the file impossible to open at the start, clear the obstacle before the verdict, and expect the whole pass. I would also cover a verdict refused at the end of one pass and stored when the next begins, a refusal that only `EndHistory` can repair with no fleet configured, and a pass kept out of the fleet queue while a measurement still waits.

@@ -29,7 +29,11 @@
 void queueForFleet(Session& s) {
     HistoryRecorder& h = s.history;
     if (!h.fleet_ || !h.local_) return;
-    h.fleet_->send(h.localFile_, h.local_->sendablePassIds());
+    QStringList ids = h.local_->sendablePassIds();
+    // Except a pass with measurements the file has not taken yet: it would
+    // reach the fleet with a hole.
+    if (!h.pass_.measurements.isEmpty()) ids.removeAll(h.pass_.id);
+    h.fleet_->send(h.localFile_, ids);
 }
 
 namespace {
@@ -42,6 +46,45 @@
                       reason.simplified()));
 }
 
+// The history file, opened; nullptr with the failure reported.
+std::unique_ptr<HistoryStore> openHistory(Session& s, const QString& file) {
+    QString error;
+    auto store = HistoryStore::openLocal(file, &error);
+    if (!store) localFailed(s, error);
+    return store;
+}
+
+// Brings the file up to the pass as recorded. pass.measurements holds only
+// the measurements the file has not taken yet; each leaves the list once it
+// is written. Ends at the first refusal, so that a locked file is not waited
+// for once per measurement.
+bool catchUp(HistoryStore& store, PassRecord& pass) {
+    if (pass.measurements.isEmpty()) {
+        const PassRecord stored = store.pass(pass.id);
+        if (stored.id == pass.id && stored.verdict == pass.verdict &&
+            stored.archive == pass.archive)
+            return true;
+    }
+    // A --sync-history may have sent the pass as it stood before: it goes
+    // again, and the fleet adds what it lacks.
+    if (!store.putPass(pass, false) || !store.setSent(pass.id, false)) return false;
+    while (!pass.measurements.isEmpty()) {
+        const MeasurementRecord& m = pass.measurements.first();
+        if (!store.putMeasurement(pass.id, m.sequence, m)) return false;
+        pass.measurements.removeFirst();
+    }
+    return true;
+}
+
+// The same between measurements, where there is time to open a file again
+// that could not be opened before.
+void settlePass(Session& s, std::unique_ptr<HistoryStore>& store, const QString& file,
+                PassRecord& pass) {
+    if (pass.id.isEmpty()) return;
+    if (!store) store = openHistory(s, file);
+    if (store && !catchUp(*store, pass)) localFailed(s, store->lastError());
+}
+
 // Automatic runs that end after their pass archive the log after the
 // verdict (run_driver's end of run): the pass is over once its archive
 // name is recorded.
@@ -52,12 +95,13 @@
 void BeginHistoryPass(Session& s) {
     HistoryRecorder& h = s.history;
     const QString file = s.ResultsPath + QLatin1String(kHistoryFileName);
-    if (!h.local_ || h.localFile_ != file) {
+    // The pass before, in the file it belongs to; this also opens that file
+    // again when it could not be opened so far.
+    settlePass(s, h.local_, h.localFile_, h.pass_);
+    if (h.localFile_ != file) {
         h.local_.reset();
-        QString error;
-        h.local_ = HistoryStore::openLocal(file, &error);
         h.localFile_ = file;
-        if (!h.local_) localFailed(s, error);
+        h.local_ = openHistory(s, file);
     }
     if (!h.fleetRead_) {
         h.fleetRead_ = true;
@@ -75,6 +119,7 @@
     }
 
     PassRecord& p = h.pass_;
+    // What the file still refuses of the pass before is given up here.
     p = PassRecord{};
     p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     p.model = s.info.Model;
@@ -95,7 +140,17 @@
     HistoryRecorder& h = s.history;
     if (!h.recording_) return;
     const int sequence = ++h.sequence_;
-    if (h.local_ && !h.local_->putMeasurement(h.pass_.id, sequence, m)) localFailed(s, h.local_->lastError());
+    QList<MeasurementRecord>& waiting = h.pass_.measurements;
+    const bool behind = !waiting.isEmpty();
+    if (h.local_ && !behind && h.local_->putMeasurement(h.pass_.id, sequence, m)) return;
+    // Refused, or others wait before it: kept under its number until the
+    // file takes it.
+    waiting.append(m);
+    waiting.last().sequence = sequence;
+    // A file that is not open is tried again when the pass ends, not on
+    // every measurement.
+    if (!h.local_) return;
+    if (!behind || !catchUp(*h.local_, h.pass_)) localFailed(s, h.local_->lastError());
 }
 
 void EndHistoryPass(Session& s) {
@@ -104,8 +159,7 @@
     h.recording_ = false;
     h.pass_.verdict = s.AnyFail ? QStringLiteral("FAIL") : QStringLiteral("PASS");
     h.pass_.ended = s.now();
-    if (h.local_ && !h.local_->finishPass(h.pass_.id, h.pass_.verdict, h.pass_.ended))
-        localFailed(s, h.local_->lastError());
+    settlePass(s, h.local_, h.localFile_, h.pass_);
     if (!archiveFollows(s)) queueForFleet(s);
 }
 
@@ -113,16 +167,14 @@
     HistoryRecorder& h = s.history;
     if (h.pass_.id.isEmpty()) return;
     h.pass_.archive = archive;
-    if (!h.local_) return;
-    // A --sync-history between the verdict and this may have sent the pass
-    // already: it goes again, and the fleet adds the archive name.
-    if (!h.local_->setArchive(h.pass_.id, archive) || !h.local_->setSent(h.pass_.id, false))
-        localFailed(s, h.local_->lastError());
+    settlePass(s, h.local_, h.localFile_, h.pass_);
     queueForFleet(s);
 }
 
 void EndHistory(Session& s) {
     HistoryRecorder& h = s.history;
+    // The last chance for what the file refused, with or without a fleet.
+    settlePass(s, h.local_, h.localFile_, h.pass_);
     if (!h.fleet_) return;
     // A pass whose archive never came (the copy failed) is over all the same.
     queueForFleet(s);
